On a paced line, bytes the simulated device sends before its cable is pulled can reach the host in one clump when the cable goes. They should arrive at their own times, as on a real line, and waiting for the host to read the rest should not spin the processor.

While a pulled cable has not yet closed the line, the else branch in `run()` sets `due` to `std::max(at, now + kHangUpPollMs)`. That discards what `due` held before, which is probably the time of the device's next queued byte. The pull can lie ahead of `now`, as the use of `at` in that `max` shows. The thread then sleeps past the bytes still due before the pull, and they probably all go out together once it wakes. A host measuring byte spacing sees a pause and a burst that the simulated line never had.

The same assignment has a second effect. `onTime` is true on a paced line when `wakeAt == due`, and such a wait ends in a spin so that the byte goes out exactly on time. After the pull, each look at whether the host has read everything is also stored in `due`, so it counts as on time too. The looks are only `kHangUpPollMs` apart, so probably much of that wait is spent spinning, although nothing measures when a look happens.

I keep the two times apart. `hangUpCheckAt` holds the next look at the line, `due` stays the device's own time, and `wakeAt` takes the earlier of them. Writing `std::min` into `due` would cure the late bytes, but the looks would still pass the `onTime` comparison and spin. While a write is unfinished, `wakeAt` still ignores both times. If a byte is due exactly at the pull, the two times are equal and the wait still counts as on time. A pull with no byte due at that moment is now reached by a plain sleep, so the line may close slightly later, but never before `at`.

At 9600 baud a byte takes about 1.04 ms. With `now` at 100, a byte due at 101.04 and `at` at 105.2, the present wake-up is 105.2; the new one is 101.04, with `onTime` true. With `now` at 110 and unread bytes left, `wakeAt` is 110 plus `kHangUpPollMs` either way, but `onTime` becomes false if the device has nothing due. A test should pull the cable halfway through a reply on a slow paced line and check that the bytes arrive spread out, and that the line still closes afterwards.

@@ -235,6 +235,8 @@
     for (;;) {
         double now = nowMs();
         std::optional<double> due;
+        // When to look again whether a pulled cable can close the line.
+        std::optional<double> hangUpCheckAt;
         double holdReadUntil = 0;
         {
             std::lock_guard lock(mutex_);
@@ -275,7 +277,8 @@
                     (unreadBytes() == 0 || at + kHangUpGraceMs <= now)) {
                     hangUp();
                 } else {
-                    due = std::max(at, now + kHangUpPollMs);
+                    // Apart from due: bytes may still be due before the pull.
+                    hangUpCheckAt = std::max(at, now + kHangUpPollMs);
                 }
             }
             if (baud && device_.rxBusyUntilMs() > now + kRxLeadMs) {
@@ -301,11 +304,16 @@
             if (writing) fds[1].events |= POLLOUT;
         }
         std::optional<double> wakeAt = writing ? std::nullopt : due;
+        if (hangUpCheckAt && !writing) {
+            wakeAt = std::min(wakeAt.value_or(*hangUpCheckAt), *hangUpCheckAt);
+        }
         if (holdReadUntil > 0) wakeAt = std::min(wakeAt.value_or(holdReadUntil), holdReadUntil);
         // On a paced line the device acts on time: sleep until shortly before,
         // then spin. A sleep alone wakes late (on a virtual machine short
         // sleeps overrun by milliseconds now and then), and the lateness
-        // would count as the host's turnaround.
+        // would count as the host's turnaround. A look whether a pulled cable
+        // can close the line is not timed by anyone: it only sleeps, or the
+        // wait for a host that does not read would spin all along.
         const bool onTime = baud && wakeAt && wakeAt == due;
         const double spinUntil = wakeAt.value_or(0);
         now = nowMs();
